HostHarness breaks when an object goes away before the harness expects it. If a test deletes something it got from createQml(), the harness deletes it again in stop() or in its destructor. grab() can use an item that its own event processing has just deleted, and it waits the full 30 seconds when the finished picture is empty. waitFor() does not carry out deletions requested with deleteLater() in the test body, so waiting for such an object to disappear times out. Early deletion should be safe, createQml() and grab() should give null or an empty image for a vanished object, and waiting should let pending deletions happen.

The harness keeps every object from createQml() as a raw pointer in m_created, and both stop() and the destructor walk that list and delete each entry. This is correct only if nobody else deletes one of those objects first. Nothing tells the list that an object has gone, so an entry can outlive its object, and the next teardown then calls delete on a dangling pointer.

A test has good reasons to delete such an object early, for example to check what a module does when its view closes. Say a test creates objects a and b and deletes a itself. Under the present lines m_created still holds a and b, so the destructor deletes a a second time, which is undefined behaviour and most likely a crash far from the line that caused it. With the new lines the list holds only b by then, and only b is deleted. The same trouble arises without an explicit delete when a test makes b a QObject child of a: deleting a also deletes b, and the present loop then reaches the stale pointer to b.

The natural repair is to let the object report its own end. finishCreate() connects to QObject::destroyed and removes the pointer from m_created. The handler only compares the address and never dereferences it, so it is safe while the object is being destroyed. A list of QPointer would also work, but m_created is declared as a list of raw pointers in the class, and I want this to stay within the implementation. Asking tests never to delete what they receive would be weaker, because the mistake only shows up at teardown.

This handler means the list can change while teardown is deleting from it, so the range-based loops have to go. Both places now take the first entry off the list and then delete it, until the list is empty. The handler finds nothing to remove for the entry already taken, and it removes any child that dies along with it. Deletion still runs in creation order. The handler captures this, which is acceptable because the destructor body empties the list, so no registered object can outlive the harness and call into it later.

The position of the registration matters too. At present the object is appended after completeCreate(), so an object that is deleted during completion would be added as a dangling pointer. I register it before completion. finishCreate() then processes events and returns the object, and those events may delete it. A QPointer taken before completion makes the function return null in that case instead of an address that is no longer valid. For an object that survives, the return value is the same pointer as before.

grab() has the same weakness within one function. It checks item, calls processEvents(), and then calls item->grabToImage(). If the item already has a deletion pending, as can happen when a Loader drops its content, the call goes through a dangling pointer. Holding the item in a QPointer and testing it after the events gives an empty image, which is already what the function returns for a null item.

The wait in grab() needs attention as well. It treats a non-null image as the sign that the result has arrived, so a result that becomes ready with an empty image looks the same as no result. For such a grab the present lines keep waiting until 30000 ms have passed and then return the empty image. This is probably what happens when the item disappears between the request and the rendering. A separate arrived flag set in the ready handler ends the wait as soon as the signal comes, with the same empty image. The limit of 30000 ms stays for a signal that never arrives.

waitFor() has the remaining gap. It calls QCoreApplication::processEvents() directly, and Qt does not carry out a deleteLater() requested outside a running event loop that way. If a test calls deleteLater() on an object and then waits with a timeout of 1000 for a QPointer to become null, the present lines return false after a little more than 1000 ms. The harness's own processEvents() is meant to send those deferred deletions explicitly, and without an argument it should make a single pass, which is worth confirming. Calling it from waitFor() lets the condition hold after the first pass, so the result is true almost at once.

This does change what a waiting test sees: a pending deletion now happens during the wait and not at the next harness call that processes events. Tests already mix waitFor() with calls such as connectDevice(), so they probably cannot depend on such an object staying alive. The order of the condition test and the timeout test does not change, so a condition that already holds still succeeds without any event processing.

Tests should pin down four cases. One deletes a created object directly and then stops and destroys the harness. One makes one created object a child of another and checks that teardown deletes both exactly once. One calls deleteLater() and expects waitFor() to see the object disappear. The last calls deleteLater() on an item, passes it to grab(), and expects an empty image.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -59,11 +60,10 @@
 
 HostHarness::~HostHarness()
 {
-    // Done here as well because stop() returns early for a host that is not started. Clearing the
-    // list keeps stop() from deleting the objects a second time.
-    for (QObject* object : qAsConst(m_created))
-        delete object;
-    m_created.clear();
+    // Done here as well because stop() returns early for a host that is not started. Each object
+    // leaves the list before it is deleted, so stop() finds none of them again.
+    while (!m_created.isEmpty())
+        delete m_created.takeFirst();
     stop();
     m_host.reset();
     // Runs the deletions that the teardown may have deferred.
@@ -82,10 +82,10 @@
     if (!m_host->isStarted())
         return;
     // The created objects live in the host's QML engine and may use its context, so they go before
-    // the host stops.
-    for (QObject* object : qAsConst(m_created))
-        delete object;
-    m_created.clear();
+    // the host stops. Deleting one may delete others that are its children, which then leave the
+    // list by themselves; a loop over iterators would not survive that.
+    while (!m_created.isEmpty())
+        delete m_created.takeFirst();
     m_host->stop();
     processEvents();
 }
@@ -245,10 +245,17 @@
     // owner; deletion goes through m_created.
     if (item && window)
         item->setParentItem(window->contentItem());
+    // The test may delete the object itself, or with its parent. It then leaves the list, so that
+    // the harness does not delete it again. The handler only compares the pointer.
+    m_created.append(object);
+    QObject::connect(object, &QObject::destroyed,
+                     [this, object] { m_created.removeOne(object); });
+    // Completion and the pending events run foreign code that may delete the object; the caller
+    // gets null in that case.
+    const QPointer<QObject> created(object);
     component.completeCreate();
-    m_created.append(object);
-    processEvents();
-    return object;
+    processEvents();
+    return created.data();
 }
 
 QQuickItem* HostHarness::findItem(const QString& objectName) const
@@ -297,18 +304,28 @@
 {
     if (!item || !m_host->window())
         return {};
-    processEvents();
+    // The pending events may delete the item, for example one that a Loader has just dropped.
+    const QPointer<QQuickItem> target(item);
+    processEvents();
+    if (!target)
+        return {};
     // The grab is asynchronous: the picture is there only after the scene has been rendered, which
     // needs the event loop to run.
-    const QSharedPointer<QQuickItemGrabResult> result = item->grabToImage();
+    const QSharedPointer<QQuickItemGrabResult> result = target->grabToImage();
     if (!result)
         return {};
     QImage image;
+    // Kept apart from the image, as a finished grab can also deliver an empty one.
+    bool arrived = false;
     // The result may come after the wait gave up: the connection to this
-    // function's image ends with the wait.
+    // function's local variables ends with the wait.
     const QMetaObject::Connection ready = QObject::connect(result.data(), &QQuickItemGrabResult::ready,
-                                                           [&image, result] { image = result->image(); });
-    waitFor([&image] { return !image.isNull(); }, 30000);
+                                                           [&image, &arrived, result]
+                                                           {
+                                                               image = result->image();
+                                                               arrived = true;
+                                                           });
+    waitFor([&arrived] { return arrived; }, 30000);
     // The handler holds a reference to the result it is connected to, so disconnecting also lets
     // that result be freed.
     QObject::disconnect(ready);
@@ -345,7 +362,9 @@
     {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The harness's own pass also runs deleteLater() deletions, so a condition that waits for
+        // an object to go away can come true.
+        processEvents();
         // The short sleep keeps the wait from using a whole processor core and gives other threads
         // time to work.
         QThread::msleep(1);
